The abnormal-device notice shows one of six messages, but the line beneath it always tells the user to contact customer service. That is poor advice when the user could probably act alone, for example when the device holds data dated in the future. The line should suggest a next step that suits the problem: reconnect when the parameters cannot be read, upload again later when day, hour or prescription data failed to upload, and correct the device's clock for future data. The serial number notice and unknown kinds should keep today's support line. The six messages must not change.

OnInitDialog fills two text labels. The one at IDC_MESSAGE depends on m_nKind, because its text comes from MessageOfKind. The one at IDC_HINT does not: SetDlgItemText always receives L"如需帮助，请联系客服。", whatever the kind is. So the dialog separates six problems in its message and then gives the same advice for all of them.

The cause is in the data. kMessages is an array of plain strings, so a kind has nowhere to keep anything except its message. Sending the user to support is reasonable when the serial number is abnormal, since a user can hardly repair that. It is weak advice for the sixth message, which says that the device holds data with a future time, because the likely remedy is to set the device's clock. The other four kinds also have an obvious first step that costs less than a call to support.

I want the message and its advice to stand side by side in one table. Each entry becomes a small struct, AbnormalNotice, with a message and a hint, and the array becomes kNotices. The alternative is to leave kMessages alone and add a second array of hints, or a switch on m_nKind inside OnInitDialog. Both would repeat the numbering of the kinds in a second place. The present comment already warns that an entry inserted in the middle shifts the kinds after it, and with two arrays such an insertion could also pair a message with the wrong advice. With one entry per kind that mismatch cannot arise from an insertion.

The advice itself needs four texts. Kind 1, the serial number, keeps the support line. Kind 2, where the device parameters cannot be read, gets L"请重新连接设备后再试。", which asks the user to reconnect the device and try again. Kinds 3, 4 and 5 concern day, hour and prescription data that failed to upload, so they share L"请稍后重新上传数据。", which asks for another upload later. Kind 6 gets L"请校准设备时间后再试。", which asks the user to correct the device's time first. Because kinds 3 to 5 share a text, I name the hints as constants instead of repeating literals in the table.

Space is the main practical constraint. The hint goes into a label whose width comes from the dialog layout, and I would have to check that layout before using a longer sentence. I therefore keep each new hint within the length of the support line, which has 11 characters including its punctuation. The reconnect and clock hints also have 11, and the upload hint has 10. All of these are full-width characters, so at the same font they should take no more room than the line shown today. This is also why I replace the support line for kinds 2 to 6 instead of appending advice to it: a combined sentence would be roughly twice as long.

That length limit is easy to forget when someone rewords a hint later, so I want the compiler to hold it. A constexpr function, HintsFitLine, walks kNotices and compares the length of each hint with that of kSupportHint through std::wstring_view, and a static_assert uses the result. This needs the string_view header. A comment alone would state the rule without enforcing it, and a run-time check would only notice the mistake once the dialog opens.

The bounds check now sits in MessageOfKind, which rejects a kind below 1 or above the size of the array and otherwise reads the entry at kind - 1. The hint needs exactly the same lookup, so I move it into a file-local FindNotice that returns a pointer to the entry or null. MessageOfKind is a public static member, so its signature and results have to stay as they are. It becomes a thin wrapper that returns the entry's message, or null when there is no entry.

Two inputs show the effect. With kind 6, the present lines set the message L"当前设备存在未来时间的数据！" and the support hint. The new lines find the entry at index 5, set the same message and then set L"请校准设备时间后再试。" as the hint. With kind 7, MessageOfKind returns null today, so IDC_MESSAGE is left untouched while the hint is the support line. Under the new lines FindNotice returns null, the message is again left untouched, and the hint falls back to kSupportHint, so nothing changes for that input.

The fallback matters because a kind outside 1 to 6 is an accepted argument: the dialog then leaves the layout's own text in the message label. No specific advice can be right for a text this code does not choose, so the general support line is the safe answer. Kind 0 and negative kinds follow the same path as kind 7.

OnInitDialog should look the entry up once and use it for both labels, so that they cannot disagree. The place and order of the two SetDlgItemText calls can remain, and the picture branch between them is not involved. The comment at the top of the file says that the text is taken from MessageOfKind, which stops being true for the dialog itself, so I reword it to say that both texts come from the notice of the kind.

A test should pin down that MessageOfKind still returns the six present messages for 1 to 6 and null for 0 and 7. For the dialog, it should read IDC_HINT after initialisation for every kind from 1 to 6, and once for an unknown kind, where the support line is expected. Any existing check that expects the support line for kinds 2 to 6 would contradict the new behaviour, so I still have to look for one. The length rule needs no test of its own, because a hint that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds a notice over a background bitmap and paints a picture onto it. The constructor only
- * stores its arguments and sets base flags; OnInitDialog places the controls, takes the text from
- * MessageOfKind, loads the picture if the flag asks for it and registers the label looks.
+ * stores its arguments and sets base flags; OnInitDialog places the controls, takes the message and
+ * the hint below it from the notice of the kind, loads the picture if the flag asks for it and
+ * registers the label looks.
  * PaintContent later draws what OnInitDialog loaded.
  */
 #include "ZolviAbnormalDlg.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "AppLook.h"
 #include "DialogStyle.h"
@@ -24,12 +26,43 @@
 constexpr POINT kPictureAt{43, 69};
 constexpr int kPictureSize = 48;
 
+// What the dialog says for one kind: the problem, and below it what the user can do about it.
+struct AbnormalNotice {
+  const wchar_t* message;
+  const wchar_t* hint;
+};
+
+// The general hint, for problems the user cannot solve alone and for kinds without a notice.
+constexpr const wchar_t* kSupportHint = L"如需帮助，请联系客服。";
+constexpr const wchar_t* kReconnectHint = L"请重新连接设备后再试。";
+constexpr const wchar_t* kUploadLaterHint = L"请稍后重新上传数据。";
+constexpr const wchar_t* kSetClockHint = L"请校准设备时间后再试。";
+
 // The position is the kind less one: kind 1 is the first entry and kind 6 the last. An entry
 // inserted in the middle would shift the kinds after it.
-constexpr const wchar_t* kMessages[] = {
-    L"当前设备序列号异常，无法正常上传！", L"设备异常，无法获取设备参数信息！", L"设备异常，天数据未能上传！",
-    L"设备异常，小时数据未能上传！",       L"设备异常，处方数据未能上传！",     L"当前设备存在未来时间的数据！",
+constexpr AbnormalNotice kNotices[] = {
+    {L"当前设备序列号异常，无法正常上传！", kSupportHint},
+    {L"设备异常，无法获取设备参数信息！", kReconnectHint},
+    {L"设备异常，天数据未能上传！", kUploadLaterHint},
+    {L"设备异常，小时数据未能上传！", kUploadLaterHint},
+    {L"设备异常，处方数据未能上传！", kUploadLaterHint},
+    {L"当前设备存在未来时间的数据！", kSetClockHint},
 };
+
+// The hint label keeps the size the layout gives it, so no hint may be longer than the general one.
+constexpr bool HintsFitLine() {
+  for (const AbnormalNotice& notice : kNotices) {
+    if (std::wstring_view(notice.hint).size() > std::wstring_view(kSupportHint).size()) return false;
+  }
+  return true;
+}
+static_assert(HintsFitLine(), "a hint is longer than kSupportHint");
+
+// The notice of a kind, or null when the kind has none.
+const AbnormalNotice* FindNotice(int kind) {
+  if (kind < 1 || kind > static_cast<int>(std::size(kNotices))) return nullptr;
+  return &kNotices[kind - 1];
+}
 
 // CreatePointFontIndirect reads lfHeight as tenths of a point, so 110 gives 11 point. The zeroed
 // structure keeps the copied face name terminated.
@@ -56,8 +89,8 @@
 }
 
 const wchar_t* ZolviAbnormalDlg::MessageOfKind(int kind) {
-  if (kind < 1 || kind > static_cast<int>(std::size(kMessages))) return nullptr;
-  return kMessages[kind - 1];
+  const AbnormalNotice* notice = FindNotice(kind);
+  return notice ? notice->message : nullptr;
 }
 
 void ZolviAbnormalDlg::DoDataExchange(CDataExchange* dx) {
@@ -74,13 +107,15 @@
 
   ShadeDialogButton(m_btnOk, CShadeButtonST::SHS_HSHADE, kButtonShade, kAbnormalWhite, kAbnormalWhite);
   m_btnOk.SetWindowText(L"知道了");
-  if (const wchar_t* message = MessageOfKind(m_nKind)) SetDlgItemText(IDC_MESSAGE, message);
+  const AbnormalNotice* notice = FindNotice(m_nKind);
+  if (notice) SetDlgItemText(IDC_MESSAGE, notice->message);
   if (m_pictureFlag == 0) {
     PlaceControl(IDC_BUTTON, 137, 144, 120, 30);
     // The result is not checked: a failed load leaves m_picture empty and the dialog still opens.
     LoadResourceImage(m_picture, kAbnormalPicture, L"PNG");
   }
-  SetDlgItemText(IDC_HINT, L"如需帮助，请联系客服。");
+  // Without a notice the message is the layout's own, so only the general hint is safe.
+  SetDlgItemText(IDC_HINT, notice ? notice->hint : kSupportHint);
 
   MakeSongFont(m_fontMessage, 110, true);
   MakeSongFont(m_fontHint, 90, false);
